A thread that waits in an alertable SleepEx or in a synchronous read goes to sleep in the kernel immediately, even when another thread completes its request a few microseconds later. Both sides then pay for a system call and a context switch. Latency-sensitive users need a way to trade some CPU time for a faster wake-up. Let them set WINAPI_SPIN_MICROSECONDS, up to 1000, to have such waits stay awake briefly first. It should be off by default and not apply to plain Sleep, to threads watching device fds or to single-CPU hosts. Timed waits may then end up to a millisecond late.

WaitLoop checks `done`, computes a timeout in milliseconds and calls SleepOnce straight away. Nothing between the check and the sleep gives a completion that is almost there a chance to arrive. For a synchronous read that another thread completes, the reader therefore tends to be asleep just when the result is ready. A wake-up costs a system call only when its target sleeps, so the cost falls on the completing thread as well as on the reader.

The wake state already supports something better. Wake exchanges the state to `kWoken`, and its `default` case does nothing more for a thread that is awake. SleepOnce returns at once when a wake-up came since the last sleep. If the waiter stays at `kAwake` for a short while and watches that one atomic, a wake-up in that window needs no system call to deliver. The following SleepOnce consumes it through the existing path, so I need no new state and no change to the wake protocol. The `default` comment in Wake should mention the spinning thread, because that case now serves it too.

Spinning burns CPU, so it must be opt-in. The functions that applications call are Win32 ones with fixed signatures, which leaves no parameter to carry such a setting. An environment variable read once per process fits, and the comment at the top of the file is the place to document it. An unset variable, or text that from_chars does not accept completely, gives zero, and WaitLoop then skips the spin. Larger values are capped at 1000 microseconds, so a typing mistake cannot turn every wait into a long busy loop.

The spin only makes sense where a wake-up can end the wait. That is true for an alertable wait, which an APC ends, and for a wait with a `done` predicate. A plain Sleep passes `alertable` as false and has no predicate, so it would only waste CPU, and the condition `alertable || done` excludes it. I also skip the spin when `hasSources_` is set. Data on a device fd does not change `wakeState_`, so spinning there would delay servicing the device instead of speeding it up.

An alternative is to call `done` repeatedly inside the spin. That runs an arbitrary std::function in a tight loop, and it does nothing for alertable waits, which have no predicate. Completing a request wakes its owner anyway, so watching `wakeState_` covers both kinds of wait with one load. That load can be relaxed, because the spin takes no decision from other shared data. SleepOnce still has to look at the state itself before the loop goes back to the queue and the predicate, and that is where the ordering probably comes from.

The time limits need care. Today `timeout` is computed once, from the deadline and `recheckMilliseconds`. If I spun after computing it, the spin would be added on top of the full sleep. I therefore compute an absolute time `until`, which is the earlier of the deadline and the next recheck, and limit the spin to it. The sleep is derived from `until` only after the spin. A wait whose deadline is already reached, such as SleepEx(0, TRUE), gets a spin end that is not in the future and does not linger.

One rounding effect remains. MillisecondsUntil rounds up, so with a setting of 200, SleepEx(1, TRUE) without any APC spins for 0.2 ms, and the remaining 0.8 ms becomes a 1 ms sleep. The wait then ends after about 1.2 ms, where the present lines ask for a single 1 ms sleep. The extra delay stays below a millisecond, and the comment at the top of the file says so. Working with absolute times also changes a recheck interval above INT32_MAX milliseconds. The cast to int currently makes it negative, so it means no limit, whereas now it is clamped like a long deadline.

Take a setting of 50 and a read that completes 20 microseconds after the wait begins. Under the present lines `done` returns false, `timeout` is -1 when there is no recheck, and the thread enters SleepOnce(-1) and has to be woken from the kernel. Under the new lines it spins, sees the state leave `kAwake` at about 20 microseconds, and SleepOnce returns without sleeping. The loop then finds `done` true. If the completion takes 300 microseconds instead, the spin ends at 50 and the thread sleeps exactly as it does now.

On a host with one CPU the spinning thread would occupy the very processor that the completing thread needs. When std::thread::hardware_concurrency() returns 1, the setting is therefore ignored. A result of 0 means that the count is unknown, and there I trust the user's setting. The loop body uses the processor's pause or yield hint where I know one, which is kinder to a sibling hardware thread.

A test has to set the variable before the first eligible wait, so it probably needs a process of its own. It should check that a read completed from another thread returns its data, that an APC queued during the spin runs and yields WAIT_IO_COMPLETION, and that SleepEx(1, TRUE) never returns before its time. It should also cover unusable values such as "abc" or "50us", which must behave like an unset variable. I would not assert on latency, since that depends on the host's scheduler.

@@ -1,5 +1,10 @@
 // winapi/kernel32/ThreadContext.cpp - per-thread waits on a futex or poll(), APC queues and the thread
 // registry.
+//
+// WINAPI_SPIN_MICROSECONDS in the environment (at most 1000; unset: 0) makes a wait that a wake-up can
+// end, alertable or for a request, stay awake that long before it sleeps. A completion that comes
+// meanwhile costs no system call to deliver; the price is CPU time, and a timed wait that may end up
+// to a millisecond late. Threads that watch device fds and hosts with one CPU do not spin.
 #include "winapi/kernel32/ThreadContext.h"
 
 #include <linux/futex.h>
@@ -10,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +56,36 @@
   }
 };
 thread_local CurrentHolder currentHolder;
+
+// The longest spin that WINAPI_SPIN_MICROSECONDS can ask for.
+constexpr unsigned kMaxSpinMicroseconds = 1000;
+
+// How long a wait spins before it sleeps, read from the environment once; zero when the variable is
+// unset or does not parse, and on a single CPU, where spinning only keeps the waking thread from running.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds time = [] {
+    const char* text = std::getenv("WINAPI_SPIN_MICROSECONDS");
+    if (!text || std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(std::min(value, kMaxSpinMicroseconds));
+  }();
+  return time;
+}
+
+// Spins until another thread changes `state` from `awake` or the time is up.
+void SpinWhileAwake(const std::atomic<uint32_t>& state, uint32_t awake,
+                    std::chrono::steady_clock::time_point end) {
+  while (state.load(std::memory_order_relaxed) == awake && std::chrono::steady_clock::now() < end) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+  }
+}
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   auto left = deadline - std::chrono::steady_clock::now();
@@ -119,7 +157,7 @@
       [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
       break;
     }
-    default:  // awake: it looks at its queue and sources before it sleeps again
+    default:  // awake, perhaps spinning: it looks at its queue and sources before it sleeps again
       break;
   }
 }
@@ -171,10 +209,20 @@
   if (alertable && RunApcs()) return WAIT_IO_COMPLETION;
   for (;;) {
     if (done && (*done)()) return 0;
-    int timeout = deadline ? MillisecondsUntil(*deadline) : -1;
-    if (recheckMilliseconds != INFINITE && (timeout < 0 || timeout > int(recheckMilliseconds)))
-      timeout = static_cast<int>(recheckMilliseconds);
-    SleepOnce(timeout);
+    // When to look again without a wake-up: at the deadline or the next recheck, whichever is first.
+    auto until = deadline;
+    if (recheckMilliseconds != INFINITE) {
+      const Clock::time_point recheck = Clock::now() + std::chrono::milliseconds(recheckMilliseconds);
+      if (!until || recheck < *until) until = recheck;
+    }
+    // Only a wake-up ends the spin early, so it is for waits that one can end, without device fds.
+    if ((alertable || done) && SpinTime().count() > 0 &&
+        !hasSources_.load(std::memory_order_relaxed)) {
+      const Clock::time_point spinEnd = Clock::now() + SpinTime();
+      SpinWhileAwake(wakeState_, kAwake, until ? std::min(spinEnd, *until) : spinEnd);
+    }
+    // Does not sleep when a wake-up came during the spin.
+    SleepOnce(until ? MillisecondsUntil(*until) : -1);
     if (alertable && RunApcs()) return WAIT_IO_COMPLETION;
     if (deadline && Clock::now() >= *deadline) return 0;
   }
